ClassObject documents an empty library name as the mark of a system class, but the writer ignores that. It emits a library record with an empty name and a class record that points at it, so a system class is not written in the form the format has for it. We want an instance with an empty library name to be written as a system class: its own record kind, no library record, no library id, and string and array ids that start at 2. Output for classes with a library name must stay byte for byte the same.

ClassObject describes its library field as the assembly name, "empty for a system class". Finish does not act on that. After the header it always writes a BinaryLibrary record with kLibraryId and library_, then a ClassWithMembersAndTypes record, and it closes the type section with kLibraryId again. For an empty library_ this claims that the class lives in a library whose name is empty, which is a different statement from "this is a system class".

The format has its own record for this case, and RecordType already lists it as SystemClassWithMembersAndTypes, with value 4 next to 5 for ClassWithMembersAndTypes. The system record carries the same class name, member names and member types, but it has no library id at the end, and no BinaryLibrary record is needed before it. A .NET reader that gets the present output probably tries to resolve the type in an unnamed assembly instead of among the system types.

The ids depend on the library too. Today nextId starts at kLibraryId + 1, which is 3, because the library takes 2 and the root takes 1. The writer is meant to number objects as the formatter does, and the formatter draws library ids from the same sequence as object ids. Without a library, 2 is free, so the first string or array has to get it. Leaving a gap there would probably still decode, but the bytes would differ from the formatter's, and matching those bytes is the purpose of this writer.

So one condition decides four things: whether the library record is written, which record kind the class gets, whether the library id follows the types, and where nextId starts. I could test library_.empty() at each spot, but then one of them could later be changed without the others, and the stream would be misaligned without any error. I prefer a small ClassLayout struct with two constants, kLibraryClass and kSystemClass, and a LayoutFor function that picks one of them. Finish asks once and reads the fields. The start ids are written as kLibraryId + 1 and kRootId + 1, so the reason for each number stays in the code.

A separate switch for system classes, such as another constructor argument, would be more explicit, but it is not needed. The constructor already receives the library name and ClassObject already gives the empty name its meaning. Because Encode passes object.library straight to the ClassWriter constructor, a decision made in Finish covers objects encoded through Encode and writers filled by hand alike.

Take a class named A with an empty library and one Int32 member n with value 5. At present the header is followed by kind 12, id 2 and the empty name, then kind 5 with root id 1, the class name, the member and its type codes, then library id 2, then the value. With the new layout the header is followed directly by kind 4 with root id 1, the same class name, member and type codes, and then the value. The library record and the trailing four-byte id are gone, and the rest of the sequence keeps its order.

The ids show up with members string, array, string, array, none of them null. With a library they are 3, 4, 5 and 6, and the array records with ids 4 and 6 follow the class. For a system class they become 2, 3, 4 and 5, and the array records with ids 3 and 5 follow. The existing comment on deferred states only the first series as if it always held, so it has to say which kind of class it means. The comment on kLibraryId needs the same correction, since it says that string and array ids always start right above that constant.

For a non-empty library name the selected layout holds exactly the values that are fixed in the code now: the library record is written, the kind is ClassWithMembersAndTypes, kLibraryId follows the types and nextId starts at 3. The record codec in the game state code probably passes a real library name, so its saved data should not change, but that is worth checking. A caller that passes an empty name today gets different bytes, and that difference is the intended one.

One input becomes ambiguous in a new way. A stream that really contains a library record with an empty name would probably decode to an object with an empty library, and encoding that object again would now give a system class. ClassObject cannot tell the two apart, and its documented meaning favours the system class, so I accept that.

A test should compare the full bytes of a small system class with a string and an array member, because that pins the record kind, the missing library record, the missing library id and the ids 2 and 3 together. A second case with the same members and a library name should pin kind 5 and the ids 3 and 4. The general description in the writer's header speaks of one library record, which then holds only for classes that have a library, so that wording deserves a follow-up.

@@ -3,7 +3,8 @@
  * an Entry, and nothing is encoded until Finish, which goes over the entries once for each section
  * of the class record and then writes the arrays it put off. Output does the byte-level work on
  * the caller's vector. Encode drives the same writer from a ClassObject, so both routes give the
- * same layout. Finish changes no writer state and can be called again.
+ * same layout. A class with an empty library name is a system class and gets the record kind made
+ * for those, with no library record. Finish changes no writer state and can be called again.
  */
 #include "engine/nrbf/ClassWriter.h"
 
@@ -18,8 +19,26 @@
 namespace {
 
 constexpr std::int32_t kRootId = 1;
-// Must differ from kRootId; the ids of strings and arrays start right above it.
+// Must differ from kRootId. A system class has no library and leaves this id to its first string
+// or array.
 constexpr std::int32_t kLibraryId = 2;
+
+// Everything in the stream that depends on whether the class comes from a library. The fields
+// belong together: a class record of one kind with the library id of the other cannot be read.
+struct ClassLayout {
+    RecordType record;
+    // Whether a library record precedes the class and the library id follows its member types.
+    bool hasLibrary;
+    // Libraries and objects share one id sequence, so this is the first id neither has taken.
+    std::int32_t firstValueId;
+};
+
+constexpr ClassLayout kLibraryClass{RecordType::ClassWithMembersAndTypes, true, kLibraryId + 1};
+constexpr ClassLayout kSystemClass{RecordType::SystemClassWithMembersAndTypes, false, kRootId + 1};
+
+const ClassLayout& LayoutFor(std::string_view library) {
+    return library.empty() ? kSystemClass : kLibraryClass;
+}
 
 class Output {
 public:
@@ -101,6 +120,7 @@
 
 } // namespace
 
+// An empty library means a system class, as it does in ClassObject.
 ClassWriter::ClassWriter(std::string_view className, std::string_view library)
     : className_(className), library_(library) {}
 
@@ -153,11 +173,16 @@
     out.Int32(-1);
     out.Int32(1);
     out.Int32(0);
-    out.Record(RecordType::BinaryLibrary);
-    out.Int32(kLibraryId);
-    out.String(library_);
-
-    out.Record(RecordType::ClassWithMembersAndTypes);
+
+    const ClassLayout& layout = LayoutFor(library_);
+    if (layout.hasLibrary) {
+        out.Record(RecordType::BinaryLibrary);
+        out.Int32(kLibraryId);
+        out.String(library_);
+    }
+
+    // Both kinds of class record start with the same fields: id, name, member names and types.
+    out.Record(layout.record);
     out.Int32(kRootId);
     out.String(className_);
     out.Int32(ArrayLength(entries_.size()));
@@ -169,13 +194,15 @@
     // so writing one for it would shift everything that follows.
     for (const auto& e : entries_)
         if (e.type.binary != BinaryType::String) out.Byte(std::uint8_t(e.type.primitive));
-    out.Int32(kLibraryId);
+    // A system class record has no field for the library; its values follow the types directly.
+    if (layout.hasLibrary) out.Int32(kLibraryId);
 
     // Ids go to strings and arrays in member order; arrays follow the class in that order too.
-    std::int32_t nextId = kLibraryId + 1;
+    std::int32_t nextId = layout.firstValueId;
     // Arrays wait here until the class record is complete. For members string, array, string,
-    // array the ids are 3, 4, 5 and 6, and the records with ids 4 and 6 follow the class. Null
-    // members use up no id.
+    // array of a class with a library the ids are 3, 4, 5 and 6, and the records with ids 4 and 6
+    // follow the class. In a system class each of these ids is one lower. Null members use up no
+    // id.
     std::vector<std::pair<std::int32_t, const Entry*>> deferred;
     for (const auto& e : entries_) {
         std::visit(
@@ -221,7 +248,7 @@
 }
 
 // The writer receives pointers into the object's members, which stay valid because Finish runs
-// before this returns.
+// before this returns. An object with an empty library is written as a system class.
 std::vector<std::uint8_t> Encode(const ClassObject& object) {
     ClassWriter writer(object.name, object.library);
     for (const auto& m : object.members) {
